The series tests discard what Start returns, and none asks whether a series holds raw changes. A Start that claimed to have run without a mat, or while another series was running, would pass unnoticed. The raw record is compared after a single series on a fresh rig, never across several. The tests should pin when a series counts as run, including one broken off by a failing read. They should also pin that the record belongs to the latest series, including starts on a pressed mat and series without contact, and that it is gone after Reset.

SeriesMeasurement tells its caller two things beyond store and table: whether Start ran a series, and whether there is a raw record to read. The header states both rules. Start returns false when none ran, because one is already running or because there is no mat. The raw changes are those of the latest series, and there are none before the first series and after a Reset. Code that reads the record after a series has to rely on both rules.

The tests call Start as a plain statement and drop its bool. In withoutMatOnlyReports this matters most, since refusing to run is the point of that test. It checks the message and the untouched store, but a Start that returned true there would pass. Likewise, the nested Start in startAndResetAreIgnoredWhileRunning is judged by its side effects alone.

The raw record has a similar gap. rawChangesAreKeptBeforeDebounce runs one series on a new rig and compares the list of changes. With one series, a record that accumulates from series to series looks the same as one that begins anew. The flag that says whether a record exists is not consulted there, and the Reset test does not consult it either.

I extend the existing tests where the scenario is already set up, and I write one new test for the sequence of several series. A separate test for Start's result would have to rebuild the rig without a mat, the callback at 2.0 s and the failing read, only to look at one bool each time. Wrapping the call that is already there in QVERIFY costs one line and keeps the reason next to the scenario. The sequence does need its own test, because no single-series test can show that old changes are dropped.

For the nested calls I copy the results into local variables inside the callback and check them after the outer Start has returned. QVERIFY inside the lambda would compile, but on failure it would return from the lambda only, and the series would carry on. The initial values are the wrong answers: both running flags begin as false and the nested result begins as true. A callback that is never called therefore fails the test and cannot slip through.

That test also gets a check of isRunning before and after the ignored calls. A nested Start that refuses to run but clears the running flag on its way out would otherwise be hard to find. The script there has contacts at 1.0 s, 1.7 s and 2.5 s, with releases at 1.2 s and 1.9 s. The record must therefore hold five changes, and the first contact must be stamped at 1.0 s. A record begun again at 2.0 s would hold only the press at 2.5 s. Under the present lines nothing compares that list in this test; under the new ones a size of 1 fails against 5.

The failing read is the case where the meaning of the bool is least obvious. The series is broken off, yet it did run, and the header gives only a running series and a missing mat as reasons for false. I therefore expect true there. I do not check the record in this test, because how much of it a failing mat has delivered is a question for the mat, not for Start's result.

Without a mat I expect false, no running series and no record. The rig is new in that test, so this is the state before the first series, and the refused Start must not change it. I leave open what a refused Start does to the record of an earlier series, because the header does not spell that case out and I do not want to fix it by accident.

In the new test the first series has contacts at 1.0 s and 1.7 s, and the athlete stays on after the second. Its record is three changes: press at 1.0 s, release at 1.2 s, press at 1.7 s. The rig's series time is probably still 5 s here, so the series ends at about 6 s with the mat pressed. That gives me the second start condition without extra scripting.

The second series then begins on a pressed mat. I script a release 300 ms after its start, a press at 800 ms and a release at 1000 ms. The record should say that the mat was pressed initially and hold exactly those three changes, while the press at 1.7 s belongs to the series before. If changes accumulated, the list would hold six entries, and the comparison would fail. The store's count is 1, since the flight from 300 ms to 800 ms is ended by a contact and the one after 1000 ms is not.

The third series sees no contact at all, because the mat was released during the second and nothing more is scripted. It still ran, so Start returns true and a record exists, only an empty one. This is why the flag is worth testing apart from the list: an empty list alone cannot tell a series without changes from no series.

For the second and the third series the first-contact stamp falls back to the start of the series. I compare it with the clock read just before Start, allowing less than 1 ms. The header says that the start is used when there is no contact, but it does not promise that no loop pass comes before it, and a default pass of the simulated wait is 0.1 ms. For contacts that are scripted inside a series I compare exactly, since the scripted mat stamps changes with their own moments.

At the end the new test calls Reset, expects no record, and runs a fourth series with one contact 1 s later. The record must then be back, with two changes and the stamp of that press. This catches a Reset that switches the record off for good. The existing Reset test gets the two plain checks around its own call. The check before the call is needed there, because otherwise a flag that is never set would satisfy the check after it.

I keep the raw record as a reference throughout the new test, as the neighbouring test does, because rawChanges returns a reference to a member of the series and so shows the latest state after each Start. The expected lists are built from the same MatChange triples, with an uncertainty of 0. The checks that are already in these places stay as they are. All the new expectations rest on the header's statements and on the behaviour that the scripted mat documents, so they should hold for the program as it stands.

@@ -128,6 +128,7 @@
     void heldWindowLosesNoTimeAndNoJump_data();
     void heldWindowLosesNoTimeAndNoJump();
     void rawChangesAreKeptBeforeDebounce();
+    void rawChangesBelongToTheLatestSeries();
 };
 
 // The count is the number of contacts less one, since a flight counts once the next contact ends
@@ -411,7 +412,8 @@
     // Reads fail from 2.0 s on, in the flight after the second contact. One jump is complete by
     // then, and the contact at 2.5 s is not seen: count 1, three rows.
     rig.mat.failReads(sToNs(2.0));
-    rig.series.Start();
+    // A series that is broken off has run all the same, so Start does not return false.
+    QVERIFY(rig.series.Start());
     QCOMPARE(rig.mat.reportedFailures, 1);
     QVERIFY(rig.time.nowNs() < sToNs(2.001));
     QCOMPARE(rig.store.SeriesCount, 1);
@@ -441,7 +443,10 @@
     rig.store.SeriesContact[1] = 0.25L;
     rig.table.setRowCount(3);
     const StringGrid before = rig.table;
-    rig.series.Start();
+    // No series ran, so there is no record of one either.
+    QVERIFY(!rig.series.Start());
+    QVERIFY(!rig.series.isRunning());
+    QVERIFY(!rig.series.hasRawChanges());
     QCOMPARE(rig.report.messages, QStringList{u"FEHLER: Keine Kontaktmatte vorhanden!"_qs});
     QCOMPARE(rig.store.SeriesCount, 7);
     QCOMPARE(rig.store.SeriesContact[1], 0.25L);
@@ -456,14 +461,28 @@
 {
     Rig rig;
     rig.contacts({{1.0, 1.2}, {1.7, 1.9}, {2.5, 0}});
+    // Set to the wrong answers, so that a callback that never runs fails the test.
+    bool runningBefore = false;
+    bool nestedStartRan = true;
+    bool runningAfter = false;
     // The callback runs inside the outer Start, in the flight between the second and third
     // contact. A nested Start would add another Waiting status, and a nested Reset would lose the
     // jump measured so far.
     rig.time.at(sToNs(2.0), [&] {
-        rig.series.Start();
+        runningBefore = rig.series.isRunning();
+        nestedStartRan = rig.series.Start();
         rig.series.Reset();
+        runningAfter = rig.series.isRunning();
     });
-    rig.series.Start();
+    QVERIFY(rig.series.Start());
+    QVERIFY(runningBefore);
+    QVERIFY(!nestedStartRan);
+    QVERIFY(runningAfter);
+    // The record covers the whole outer series: three presses and two releases. One begun again at
+    // 2.0 s would hold the last press alone.
+    QVERIFY(rig.series.hasRawChanges());
+    QCOMPARE(rig.series.rawChanges().changes.size(), size_t(5));
+    QCOMPARE(rig.series.firstContactNs(), sToNs(1.0));
     QCOMPARE(rig.store.SeriesCount, 2);
     QCOMPARE(rig.table.rowCount(), 4);
     QCOMPARE(rig.observer.refillCounts, std::vector<int>{2});
@@ -480,7 +499,9 @@
     // Drops the calls made by the series, so the check at the end sees what Reset itself calls.
     rig.observer.panels.clear();
     rig.table.setCell(0, 0, u"2"_qs); // as after loading a file
+    QVERIFY(rig.series.hasRawChanges());
     rig.series.Reset();
+    QVERIFY(!rig.series.hasRawChanges());
     // Reset leaves 0 here, unlike a series without a contact, which leaves -1.
     QCOMPARE(rig.store.SeriesCount, 0);
     QCOMPARE(rig.store.SeriesContact[1], 0.0L);
@@ -607,7 +628,10 @@
     rig.mat.set(sToNs(1.0), true).set(sToNs(1.2), false);
     rig.mat.set(sToNs(1.7), true).set(sToNs(1.72), false).set(sToNs(1.73), true);
     rig.mat.set(sToNs(1.9), false);
-    rig.series.Start();
+    // Before the first series there is no record.
+    QVERIFY(!rig.series.hasRawChanges());
+    QVERIFY(rig.series.Start());
+    QVERIFY(rig.series.hasRawChanges());
 
     QCOMPARE(rig.store.SeriesCount, 1);
     // The bounce at 1.72 s lies within the debounce time from 1.7 s to 1.8 s, so the contact lasts
@@ -626,6 +650,56 @@
     QVERIFY(raw.changes == expected);
 }
 
+// Runs four series on one rig. Each must leave its own record, without changes of the one before.
+void TestSeriesMeasurement::rawChangesBelongToTheLatestSeries()
+{
+    Rig rig;
+    // The reference stays valid and shows the record of whichever series ran last.
+    const MatRecord& raw = rig.series.rawChanges();
+
+    // The athlete stays on the mat after the second contact, past the end of the series.
+    rig.contacts({{1.0, 1.2}, {1.7, 0}});
+    QVERIFY(rig.series.Start());
+    const std::vector<MatChange> first = {
+        {true, sToNs(1.0), 0}, {false, sToNs(1.2), 0}, {true, sToNs(1.7), 0}};
+    QCOMPARE(raw.initialPressed, false);
+    QVERIFY(raw.changes == first);
+    QCOMPARE(rig.series.firstContactNs(), sToNs(1.0));
+
+    // The second series starts on the pressed mat: the press itself is no change of this series,
+    // and its times count from its start.
+    const qint64 secondStart = rig.time.nowNs();
+    rig.mat.set(secondStart + msToNs(300), false).set(secondStart + msToNs(800), true);
+    rig.mat.set(secondStart + msToNs(1000), false);
+    QVERIFY(rig.series.Start());
+    const std::vector<MatChange> second = {{false, secondStart + msToNs(300), 0},
+                                           {true, secondStart + msToNs(800), 0},
+                                           {false, secondStart + msToNs(1000), 0}};
+    QCOMPARE(rig.store.SeriesCount, 1);
+    QCOMPARE(raw.initialPressed, true);
+    QVERIFY(raw.changes == second);
+    QVERIFY(qAbs(rig.series.firstContactNs() - secondStart) < msToNs(1));
+
+    // The third series sees no contact. It has a record all the same, an empty one.
+    const qint64 thirdStart = rig.time.nowNs();
+    QVERIFY(rig.series.Start());
+    QCOMPARE(rig.store.SeriesCount, -1);
+    QVERIFY(rig.series.hasRawChanges());
+    QCOMPARE(raw.initialPressed, false);
+    QVERIFY(raw.changes.empty());
+    QVERIFY(qAbs(rig.series.firstContactNs() - thirdStart) < msToNs(1));
+
+    // Reset takes the record away, and the next series brings one back.
+    rig.series.Reset();
+    QVERIFY(!rig.series.hasRawChanges());
+    const qint64 press = rig.time.nowNs() + sToNs(1.0);
+    rig.mat.set(press, true).set(press + msToNs(200), false);
+    QVERIFY(rig.series.Start());
+    QVERIFY(rig.series.hasRawChanges());
+    QCOMPARE(raw.changes.size(), size_t(2));
+    QCOMPARE(rig.series.firstContactNs(), press);
+}
+
 // No widgets are used here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestSeriesMeasurement)
 #include "test_seriesmeasurement.moc"
